When no font file opens for a face, text widths are estimated, and that estimate gives each character 0.55 of the pixel size whatever it is. A line of Chinese, Japanese or Korean text is therefore laid out at roughly half the room it needs, and an accent stored as a separate combining character takes a whole letter's width. Estimated widths should allow a full pixel size for common East Asian full-width characters and emoji, and no width for common combining marks and invisible format characters. Estimates for ASCII and accented Latin letters should stay as they are.

The estimate in FontFace::Advance is one line: advance starts as static_cast<float>(size) * 0.55f, and only a successful TTF_GlyphMetrics32 call replaces it. The codepoint plays no part in that starting value. According to the comment above it, the value serves two cases, a face without a font and a glyph the library has no metrics for. The file comment adds that Measure sums single advances when there is no font or sizing fails, so a wrong estimate adds up over the whole text.

For Latin letters 0.55 of the pixel size is a reasonable average. It is wrong in two directions for other characters. An ideograph, a kana or a Hangul syllable normally fills a square of about the pixel size, so the present value is little more than half of what it needs. A combining accent normally adds nothing to the line, yet it is charged like a letter.

Two examples at size 20 show it. The two ideographs U+6F22 and U+5B57 get 11 pixels each today, so a face without a font measures them as 22; with the new ranges each gets 20 and the text measures 40. The letter e followed by U+0301 also measures 22 today, because the accent costs 11. With the new ranges the accent costs 0 and the pair measures 11, the same as the single precomposed character U+00E9, which keeps the ordinary share.

I want the estimate to depend on the codepoint and the pixel size and nothing else. A table of ranges, kEstimateRanges, holds the characters that differ from an ordinary letter, each with its share of the pixel size: kFullWidth is 1.0 and kNoWidth is 0.0. Whatever lies in no range falls back to kLetterWidth, which is the same 0.55f as before. The multiplication by static_cast<float>(size) also keeps its form, so an ordinary character gets exactly the same float as now, not merely a close one.

Another way would be to borrow the widths from a different font that does open. That would change what a face without a font means, and it could fail for the same reason as the first font, for instance when the font library does not start. It would still need an estimate behind it. Improving the estimate itself is smaller and works in that situation too. I also leave narrow and wide ASCII letters alone: their errors partly cancel out within a word, whereas a line of ideographs is wrong in the same direction at every character.

The table is sorted and its ranges do not overlap, so EstimateAdvance can use std::lower_bound on the last codepoint of each range. It finds the first range that does not end before the character, then checks that the character is not below that range's first codepoint. Both ends are inclusive: U+0300 and U+036F get no width, while U+0370 finds the next range, which starts at U+0483, and so stays an ordinary letter. A character beyond the final range makes the search return the end of the table, and that case is tested before the iterator is read.

Some neighbours need care. U+3099 and U+309A are combining voicing marks in the middle of the kana, so the full-width block is split around them. The fullwidth forms stop at U+FF60, because the halfwidth katakana that follow really are narrow and should keep the letter share. U+FFFD, the replacement for malformed bytes, lies in no range and keeps its present estimate. Hangul vowel and trailing jamo from U+1160 get no width because they normally join the leading jamo, which carries the full one.

This remains an estimate. An emoji sequence joined with U+200D counts every picture in it, since Advance sees one character at a time; only the joiner itself and any variation selector become free. Recognising such sequences would need shaping, which does not belong in a fallback. A zero estimate is now possible, so code that divides by an advance would have to be checked, although a real font can probably report a zero advance for a combining mark as well.

The call in Advance replaces only the initial value of advance. The library's answer still overwrites it when TTF_GlyphMetrics32 returns 0, so glyphs with real metrics keep them. Callers notice the difference only through estimated widths: a label in a font that does not open grows for East Asian text and shrinks for decomposed accents. The label checks in LayoutTest compare a rectangle with face.Measure itself, so both sides of those comparisons follow the same rule.

A test should take a face whose path does not open, at size 20, and pin 40 for the two ideographs, equal widths for the precomposed and the decomposed e with acute, and an unchanged 11 for a plain letter, with a small tolerance for float rounding. It should also probe both ends of a range and the codepoint just after it, such as U+FF60 against U+FF61, because an unsorted or overlapping entry in the table would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Measures text and converts UTF-8 for layout, with SDL_ttf metrics where a font opens and
- * estimates from the pixel size where none does. Fonts::Get builds each FontFace once and keeps it
+ * estimates from the pixel size and the kind of character where none does.
+ * Fonts::Get builds each FontFace once and keeps it
  * in a static map that owns it; callers hold plain references, which end at Fonts::Clear. A face
  * fills its caches from const methods while it measures. Measure asks the library about the whole
  * text and adds up single advances only when there is no font or sizing fails.
@@ -14,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,47 @@
 
 // Measured words per face before the cache starts afresh (menus reuse a few hundred words).
 constexpr size_t kMaxCachedWords = 20000;
+
+// Estimated advances as shares of the pixel size.
+constexpr float kLetterWidth = 0.55f;
+constexpr float kFullWidth = 1.0f;
+constexpr float kNoWidth = 0.0f;
+
+struct EstimateRange {
+    char32_t first;
+    char32_t last; // inclusive
+    float share;
+};
+
+// Characters whose estimate differs from a letter's. Sorted and without overlaps, because
+// EstimateAdvance searches it by halves.
+constexpr EstimateRange kEstimateRanges[] = {
+    {0x0300, 0x036F, kNoWidth},     // combining accents
+    {0x0483, 0x0489, kNoWidth},     // Cyrillic combining marks
+    {0x0591, 0x05BD, kNoWidth},     // Hebrew points
+    {0x064B, 0x065F, kNoWidth},     // Arabic vowel marks
+    {0x1100, 0x115F, kFullWidth},   // Hangul leading jamo
+    {0x1160, 0x11FF, kNoWidth},     // Hangul vowels and trailing jamo, joined to the leading one
+    {0x200B, 0x200F, kNoWidth},     // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, kNoWidth},     // direction embeddings and overrides
+    {0x2060, 0x2064, kNoWidth},     // word joiner, invisible operators
+    {0x20D0, 0x20F0, kNoWidth},     // combining marks for symbols
+    {0x2E80, 0x303E, kFullWidth},   // CJK radicals and punctuation
+    {0x3041, 0x3098, kFullWidth},   // Hiragana
+    {0x3099, 0x309A, kNoWidth},     // combining voicing marks
+    {0x309B, 0x4DBF, kFullWidth},   // Katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, kFullWidth},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, kFullWidth},   // Hangul syllables
+    {0xF900, 0xFAFF, kFullWidth},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, kNoWidth},     // variation selectors
+    {0xFEFF, 0xFEFF, kNoWidth},     // byte order mark
+    {0xFF01, 0xFF60, kFullWidth},   // fullwidth forms (the halfwidth ones follow)
+    {0xFFE0, 0xFFE6, kFullWidth},   // fullwidth signs
+    {0x1F300, 0x1F64F, kFullWidth}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF, kFullWidth}, // transport symbols
+    {0x1F900, 0x1F9FF, kFullWidth}, // supplemental pictographs
+    {0x20000, 0x3FFFD, kFullWidth}, // further CJK ideographs
+};
 
 // The path is compared as text, so two spellings of one file make two faces. The numbers are
 // compared first, which avoids most string comparisons between different sizes.
@@ -58,6 +101,14 @@
     if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) flags |= TTF_STYLE_BOLD;
     if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) flags |= TTF_STYLE_ITALIC;
     return flags;
+}
+
+// The width to assume for a character when no font tells it.
+float EstimateAdvance(char32_t c, int size) {
+    const auto it = std::lower_bound(std::begin(kEstimateRanges), std::end(kEstimateRanges), c,
+                                     [](const EstimateRange& range, char32_t value) { return range.last < value; });
+    const bool listed = it != std::end(kEstimateRanges) && c >= it->first;
+    return static_cast<float>(size) * (listed ? it->share : kLetterWidth);
 }
 
 } // namespace
@@ -138,8 +189,9 @@
         if (auto it = others.find(codepoint); it != others.end()) return it->second;
     }
     // Used without a font and for a glyph the library has no metrics for: at size 20, about 11
-    // pixels. The estimate is cached like a real width.
-    float advance = static_cast<float>(size) * 0.55f;
+    // pixels for a letter, 20 for an ideograph and 0 for a combining accent. The estimate is
+    // cached like a real width.
+    float advance = EstimateAdvance(codepoint, size);
     if (font) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
         if (TTF_GlyphMetrics32(static_cast<TTF_Font*>(font), static_cast<Uint32>(codepoint), &minx, &maxx, &miny,
